When a scrambler test fails on a text with control characters, zero characters or unpaired surrogates, its output often cannot tell me which text failed. The round-trip message prints a hex dump of the UTF-8 form, which turns different unpaired surrogates into the same bytes and omits both the scrambled form and the text that came back. A failing reading-rule case does not show its input or mode. Please make the failure output of these tests identify the texts exactly and legibly, with ordinary ASCII still readable as it is. What the tests accept must not change.

The round-trip test covers texts built from any UTF-16 code unit, since its generator draws up to 0xFFFF when `wide` is set. Its failure message, however, passes the text through `toUtf8().toHex()`. UTF-8 has no encoding for an unpaired surrogate, so Qt writes a substitute in its place. The comparison itself works on the real code units and is sound; only the report loses information.

Take a text that consists of the single code unit 0xD800, and another that consists of 0xDFFF. If either failed today, the message would end in the same hex digits, because both become the same substitute before the dump. The reader could not rebuild the input. With the new output the first is shown as "\ud800" and the second as "\udfff", so the two stay distinct.

Ordinary texts are not helped by the hex either. The text "ab" appears as 6162, which I have to translate back by hand, although the two letters would have been clear on their own. The message also stops at the input. A round trip has two halves, and without the scrambled form and the text that came back I cannot tell whether scrambling or unscrambling went wrong.

The `EXPECT_EQ` checks have a related problem. The test support header prints a `QString` through `toStdString()`, which is UTF-8 again. A control character or a zero then goes raw into the terminal, and an unpaired surrogate is again substituted. In the worst case, the two sides of a failed comparison look identical. That hurts most in the random rounds, where such characters are common.

I want one notation for all of these places. A small helper, `shown`, keeps printable ASCII as it stands and writes every other code unit as a backslash, the letter u and exactly four hex digits. The quotation mark and the backslash are escaped too, so that an escape in the output can never be confused with the same characters in the text. The fixed width matters: the two characters 0xFFB4 and 'b' give "\uffb4b", and the last letter is clearly a separate character because the escape always ends after four digits.

Changing how the shared header prints a `QString` would be the broader alternative. I decide against it because other suites include that header, and for file names or page text they probably want accented letters printed as letters. The need for exact code units comes from this test, which deliberately feeds in texts that are not valid Unicode, so the notation belongs next to it.

For the comparisons I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on two `QString` values, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does, and it remains non-fatal. Streaming `shown` onto each `EXPECT_EQ` would also work, but it would leave the lossy print above the useful one and repeat both operands at every call. The formatter receives the source text of both expressions, so the message still says which function produced the wrong result.

The formatter also gives the position of the first difference. The random texts can be long, and finding one differing escape among many by eye is slow. `std::mismatch` with both end iterators handles texts of different length: if one text is the beginning of the other, the position is the length of the shorter one. I count from 0 and say so in the message, since that matches indexing into the string.

The reading-rule table needs its inputs in the output as well. `EXPECT_EQ(ScramblePassword(c.text, c.mode), c.expected)` prints the result and the expectation, but `c.text` and `c.mode` appear only as expression names. Suppose the case "large numbers keep their lowest 16 bits" returned "a" instead of "ab". Today I would see those two values and the case name, and would have to look up the rest in the table. With the fuller trace I also see mode "DEC" and text "65578,65543", and the message puts the first difference at position 1.

The check on a number past 32 bits indexes its result character by character, so I keep its three assertions and their order. The size check has to stay fatal, because the two lines after it index into the string. I only stream the whole decoded text onto each of them. If the size is wrong, I then see what was decoded and not merely how many characters it had, and a wrong code in the first position appears beside its neighbour.

In the round-trip lambda I keep the scrambled form and the returned text in two local variables, so that the message reports the very values that were compared. Calling `encode` again inside the failure branch would be shorter, but it would report a second computation. The lambda still returns a `bool`, so `ASSERT_TRUE(check())` stops at the first failure as before. The formatting runs only in the failure branch, which matters because the lambda is called for every three-character text of the inner loop.

The random rounds get a trace with the round number and the kind of characters drawn. The generator is seeded with a fixed value, so the round number is a direct way to reach a failing text again in a debugger. Building one short string per round is negligible next to the scrambling work. The last comparison sets the two key functions against each other, and neither operand is the input, so I add the input text to that message explicitly.

No new test case is needed, because the accepted behaviour stays the same and a check of the message helper itself would only restate it. What should hold afterwards is that the suite passes exactly when it passes now. It is also worth confirming by hand, with a deliberately wrong expectation, that the messages read well. The comment at the top of the file should mention the notation, so that a reader who meets an escape in the output knows what it stands for.

@@ -4,13 +4,18 @@
  * directions, a second table pins how odd input and mode names are read, and generated texts then
  * go through encoding and decoding and must come back unchanged. The variants for edit fields are
  * held to the same results as the plain ones.
+ *
+ * Many of the texts are not valid Unicode or hold control characters, so failure messages write
+ * such characters as their UTF-16 codes; see shown() below.
  */
 #include "common/testsupport.h"
 #include "core/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +23,37 @@
 
 QString decode(const QString &text) { return ScramblePassword(text, u"DEC"_s); }
 QString encode(const QString &text) { return ScramblePassword(text, u"ENC"_s); }
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; any other UTF-16 code
+// unit, the quotation mark and the backslash become a backslash, "u" and four hex digits. UTF-8
+// would not do: it has no form for a lone surrogate, so different texts would look the same.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += ch;
+        else
+            out += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but reports both texts through shown()
+// and says where they part.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << "\nexpected " << expectedExpr
+           << ", which is " << shown(expected) << "\nfirst difference at position "
+           << (parting.first - actual.cbegin()) << ", counted from 0";
+}
 
 TEST(ScramblerTest, ScrambledForms)
 {
@@ -41,10 +77,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.clear), c.scrambled);
-        EXPECT_EQ(decode(c.scrambled), c.clear);
-        EXPECT_EQ(ScrambleEditPassword(c.clear, u"ENC"_s), c.scrambled);
-        EXPECT_EQ(ScrambleEditPassword(c.scrambled, u"DEC"_s), c.clear);
+        EXPECT_PRED_FORMAT2(sameText, encode(c.clear), c.scrambled);
+        EXPECT_PRED_FORMAT2(sameText, decode(c.scrambled), c.clear);
+        EXPECT_PRED_FORMAT2(sameText, ScrambleEditPassword(c.clear, u"ENC"_s), c.scrambled);
+        EXPECT_PRED_FORMAT2(sameText, ScrambleEditPassword(c.scrambled, u"DEC"_s), c.clear);
     }
 }
 
@@ -72,15 +108,15 @@
         {"large numbers keep their lowest 16 bits", u"65578,65543"_s, u"DEC"_s, u"ab"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScramblePassword(c.text, c.mode), c.expected);
+        SCOPED_TRACE(std::string(c.name) + "\nmode " + shown(c.mode) + ", text " + shown(c.text));
+        EXPECT_PRED_FORMAT2(sameText, ScramblePassword(c.text, c.mode), c.expected);
     }
     // A number past 32 bits reads without fault: 10^23 - 1 modulo 2^16 is 0xFFFF.
     const QString wrapped = decode(u"99999999999999999999999,7"_s);
     // Has to be fatal, because the next lines index both characters.
-    ASSERT_EQ(wrapped.size(), 2);
-    EXPECT_EQ(wrapped[0].unicode(), 0xFFFFu ^ u'K');
-    EXPECT_EQ(wrapped[1], u'b');
+    ASSERT_EQ(wrapped.size(), 2) << "decoded text " << shown(wrapped);
+    EXPECT_EQ(wrapped[0].unicode(), 0xFFFFu ^ u'K') << "decoded text " << shown(wrapped);
+    EXPECT_EQ(wrapped[1], u'b') << "decoded text " << shown(wrapped);
 }
 
 // Every text of 8-bit characters up to three long, and random texts of any UTF-16 code units
@@ -91,9 +127,13 @@
     // Captures by reference, so each call tests whatever text holds at that moment. It returns the
     // result so that ASSERT_TRUE in the test body can stop at the first failure.
     const auto check = [&] {
-        const bool same = decode(encode(text)) == text;
-        if (!same)
-            ADD_FAILURE() << "no round trip for the text " << text.toUtf8().toHex().toStdString();
+        const QString scrambled = encode(text);
+        const QString back = decode(scrambled);
+        const bool same = back == text;
+        if (!same) {
+            ADD_FAILURE() << "no round trip for the text " << shown(text) << "\nits scrambled form "
+                          << shown(scrambled) << "\ncomes back as " << shown(back);
+        }
         return same;
     };
     ASSERT_TRUE(check());
@@ -122,11 +162,15 @@
         text.resize(length);
         for (QChar &ch : text)
             ch = QChar(char16_t(std::uniform_int_distribution<int>(0, wide ? 0xFFFF : 0xFF)(random)));
+        SCOPED_TRACE("round " + std::to_string(i)
+                     + (wide ? ", 16-bit code units" : ", 8-bit characters"));
         ASSERT_TRUE(check());
-        EXPECT_EQ(ScrambleEditPassword(ScrambleEditPassword(text, u"ENC"_s), u"DEC"_s), text);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ScrambleEditPassword(ScrambleEditPassword(text, u"ENC"_s), u"DEC"_s), text);
         // XOR with the same key twice cancels out, so one function serves both directions.
-        EXPECT_EQ(ApplyScrambleKey(ApplyScrambleKey(text)), text);
-        EXPECT_EQ(ApplyEditScrambleKey(text), ApplyScrambleKey(text));
+        EXPECT_PRED_FORMAT2(sameText, ApplyScrambleKey(ApplyScrambleKey(text)), text);
+        EXPECT_PRED_FORMAT2(sameText, ApplyEditScrambleKey(text), ApplyScrambleKey(text))
+            << "for the text " << shown(text);
     }
 }
 
